The tests that move the board's list under a still pointer check too little. Once the list has settled, the press only has to open one order, so a board that opens the wrong order passes. The held-press test passes even if the list never moved under the pointer, and it accepts the pressed order opening twice.

Each list-change case should state which order stands under the pointer after the change. Both tests should confirm this, the settled press should open exactly that order, and a held press should open at most one.

The two `ListChangeUnderThePointer` tests exist to catch a press that lands on the wrong order because the list shifted at that moment. The first one clicks right after the change and expects nothing to open, then settles and clicks again. That second click is judged by `EXPECT_EQ(Opened.size(), 1u)`, which counts orders without looking at which one opened. The comment above it says the press opens what the list shows there, so the check is weaker than its own description.

The case ANewOrderCameOnTop shows the gap. The board starts with orders 1 and 2, the store aims at order 1, and order 3 then comes on top. The settled click should open order 3. If the board remembered the old target and opened order 1, `Opened` would be {1}, its size would be 1, and the present check would pass. Comparing `Opened` with a vector holding 3 fails on {1} and passes on {3}, which is the distinction this test is about.

The held-press test has a different hole. It loops over `Opened` and requires each entry to be the aimed order, which is right as far as it goes, because the rule is the pressed order or nothing. But nothing in the test shows that the list moved while the button was down. With the same case, a list that stayed put would open order 1 on the release and satisfy the loop. The loop would also accept {1, 1}, although one press and one release should never open an order twice.

Both holes close once each case says which order ends up under the pointer, so I add `ShownAfter` to `TListChangeCase`. The values follow from the comments already beside the cases. With a new order on top, order 3 stands there. When the server rejects order 3 above the aimed order 1, order 1 moves up and order 2 takes its place. When order 2 sorts above order 1, order 2 stands there. When the first receipted card grows by its deliveries strip, that strip covers the point, so the answer is order 1.

I could instead work out the expected order only from the geometry after the change and compare the opened order with that. That would catch a click and a picture that disagree, but a list that never moved would still agree with itself. A written value per case pins the movement as well. I use the geometry for a second purpose: `OrderShownAt` reports which order's card holds a screen point, and the tests compare that with the written value before they judge any press.

The lookup has to be careful about which cards it reads. `Change()` loads the whole board again, and a pooled card that no longer has a place may still refer to an order of the earlier read; I infer that risk rather than know it. `CardOfOrder` is declared to return the card showing an order of the group, or null when none is placed for it, so `ShownCards` goes through that instead of `PoolCard`. It keeps the visibility and null checks that the aiming loop has today. The index runs up to the pool size, and indexes without a placed card are skipped.

`ShowAndAim` needs the same walk over the waiting and receipted groups, so it now takes its cards from `ShownCards` as well. Writing that nested loop twice would invite the two copies to drift apart. The aiming itself is unchanged: the same point on the card at `AimY`, the same settling, and the same failure message when no card shows the aimed order.

That failure deserves a look too. `ShowAndAim` reports a missing card with `ADD_FAILURE` and returns a default point, after which the test goes on to click there and produces confusing follow-up failures. Both tests now assert that the aimed order stands at the returned point before anything changes. With a default point that holds no such card the test stops there, and in the normal run the assertion confirms the starting position.

In the first test the position after the change is asserted before the first click, because the later checks mean little if the list did not move. In the held-press test the same comparison is an expectation, so the release is still sent and the button is not left down. The bound on `Opened.size()` is at most one, not exactly one, since opening nothing is a legitimate outcome there. The loop that names the allowed order stays.

These checks should hold with the board as it stands, since they spell out what the case comments already claim. The one worth watching is the grown card: it relies on the strip reaching the point 20 pixels below the old top of order 2's card. The comment says the strip stands where that top stood, and if the geometry ever changes so that it no longer does, the position check will say so directly instead of leaving a case that tests nothing.

@@ -543,6 +543,8 @@
     json After;
     double AimedAt;
     int AimY;
+    // The order whose card stands at that point after the change.
+    double ShownAfter;
 };
 
 json Waiting(double AId, int AMinute, const json &AMore = json::object())
@@ -571,6 +573,29 @@
                                   public ::testing::WithParamInterface<TListChangeCase>
 {
 protected:
+    // The cards placed for the waiting and the receipted orders. A pooled card without a place
+    // is left out: it may still refer to an order of an earlier read.
+    std::vector<const TFrameOrderDetail *> ShownCards() const
+    {
+        std::vector<const TFrameOrderDetail *> shown;
+        for (G group : {G::ogtWaitingReceipt, G::ogtReceipted}) {
+            const TFrameOrderGroup *cards = Page->OrderList()->Group(group);
+            for (int i = 0; i < cards->PoolSize(); ++i) {
+                const TFrameOrderDetail *card = cards->CardOfOrder(i);
+                if (card != nullptr && card->isVisible() && card->Order() != nullptr)
+                    shown.push_back(card);
+            }
+        }
+        return shown;
+    }
+    // The id of the order whose card holds the screen point AGlobal; 0 when none does.
+    double OrderShownAt(QPoint AGlobal) const
+    {
+        for (const TFrameOrderDetail *card : ShownCards())
+            if (card->rect().contains(card->mapFromGlobal(AGlobal)))
+                return card->Order()->GetOrderId();
+        return 0;
+    }
     // The board before the change, shown, and the screen point the store aims at.
     QPoint ShowAndAim()
     {
@@ -582,18 +607,13 @@
         Page->RefreshOrders(Orders.get(), 0);
         Main.On<UmShowCurrentOrderDetail>(
             [this](UmShowCurrentOrderDetail &AMessage) { Opened.push_back(AMessage.OrderId); });
-        for (G group : {G::ogtWaitingReceipt, G::ogtReceipted}) {
-            TFrameOrderGroup *cards = Page->OrderList()->Group(group);
-            for (int i = 0; i < cards->PoolSize(); ++i) {
-                const TFrameOrderDetail *card = cards->PoolCard(i);
-                if (card->isVisible() && card->Order() != nullptr
-                    && card->Order()->GetOrderId() == GetParam().AimedAt) {
-                    const QPoint at = card->mapToGlobal(QPoint(400, GetParam().AimY));
-                    // The board has stood a while when the store aims.
-                    LetSettle(at);
-                    return at;
-                }
-            }
+        for (const TFrameOrderDetail *card : ShownCards()) {
+            if (card->Order()->GetOrderId() != GetParam().AimedAt)
+                continue;
+            const QPoint at = card->mapToGlobal(QPoint(400, GetParam().AimY));
+            // The board has stood a while when the store aims.
+            LetSettle(at);
+            return at;
         }
         ADD_FAILURE() << "no card shows order " << GetParam().AimedAt;
         return {};
@@ -615,13 +635,15 @@
 TEST_P(ListChangeUnderThePointer, APressJustAfterTheChangeOpensNothing)
 {
     const QPoint at = ShowAndAim();
+    ASSERT_EQ(OrderShownAt(at), GetParam().AimedAt);
     Change();
+    ASSERT_EQ(OrderShownAt(at), GetParam().ShownAfter);
     QTest::mouseClick(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(at));
     EXPECT_EQ(Opened, std::vector<double>{});
     // Once the list has stood a moment, the press opens what it shows there.
     LetSettle(at);
     QTest::mouseClick(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(at));
-    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened, std::vector<double>{GetParam().ShownAfter});
 }
 
 // The list changed while the press was held: the release opens the order that stood under the
@@ -629,9 +651,13 @@
 TEST_P(ListChangeUnderThePointer, APressHeldAcrossTheChangeOpensThePressedOrderOrNothing)
 {
     const QPoint at = ShowAndAim();
+    ASSERT_EQ(OrderShownAt(at), GetParam().AimedAt);
     QTest::mousePress(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(at));
     Change();
+    // Another order stands under the held press now.
+    EXPECT_EQ(OrderShownAt(at), GetParam().ShownAfter);
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(at));
+    EXPECT_LE(Opened.size(), 1u);
     for (const double opened : Opened)
         EXPECT_EQ(opened, GetParam().AimedAt);
 }
@@ -641,21 +667,21 @@
     ::testing::Values(
         // A new order comes on top and pushes the cards down by one.
         TListChangeCase{"ANewOrderCameOnTop", json::array({Waiting(1, 57), Waiting(2, 56)}),
-                        json::array({Waiting(3, 58), Waiting(1, 57), Waiting(2, 56)}), 1, 30},
+                        json::array({Waiting(3, 58), Waiting(1, 57), Waiting(2, 56)}), 1, 30, 3},
         // The server rejected the order above: the next one moves up into its place.
         TListChangeCase{"TheServerRejectedTheOrderAbove",
                         json::array({Waiting(3, 58), Waiting(1, 57), Waiting(2, 56)}),
                         json::array({Waiting(1, 57), With(Waiting(3, 58), {{"status", "REJECTED"}}),
                                      Waiting(2, 56)}),
-                        1, 30},
+                        1, 30, 2},
         // An order read again sorts above the aimed one.
         TListChangeCase{"AnOrderSortedAboveIt", json::array({Waiting(1, 57), Waiting(2, 56)}),
-                        json::array({Waiting(1, 57), Waiting(2, 58)}), 1, 30},
+                        json::array({Waiting(1, 57), Waiting(2, 58)}), 1, 30, 2},
         // The order above took a second delivery: its card grew by the deliveries strip, less
         // than half a card, and its strip stands where the aimed card's top stood.
         TListChangeCase{"TheCardAboveGrewByItsDeliveries",
                         json::array({Receipted(1, 57, 1), Receipted(2, 56, 1)}),
-                        json::array({Receipted(1, 57, 2), Receipted(2, 56, 1)}), 2, 20}),
+                        json::array({Receipted(1, 57, 2), Receipted(2, 56, 1)}), 2, 20, 1}),
     [](const ::testing::TestParamInfo<TListChangeCase> &AInfo) {
         return std::string(AInfo.param.Name);
     });
